On a case-sensitive file system, the DXF import ignores the installation's EXPLODE.CHG when its name is stored in another case, such as explode.chg, and its options are silently lost. The import should pick that file up too, while an exact EXPLODE.CHG still takes precedence.

WriteDxfControlFileEx opens programFolder + "EXPLODE.CHG" and copies its contents into the control text only if the stream opens. On a case-sensitive file system that is one exact spelling. An installation copied from elsewhere may well carry the file as explode.chg. The open then fails, the block under if (explode) is skipped, and the control file is written without those options. Nothing tells the user, because a missing file is a normal case here.

I want to keep the copying as it is and change only which path gets opened. Retrying with an all-lower-case name would be shorter, but it would still miss Explode.chg. So I look through the folder and compare names with their ASCII letters raised to upper case. The exact name is checked first and wins whenever it exists, so an installation that works today opens the same file and needs no folder scan. The lookup goes in a helper beside WriteControl, and it needs the standard filesystem header.

Take programFolder "/opt/prog/" holding only explode.chg. Today the stream is opened on "/opt/prog/EXPLODE.CHG" and fails, so no options are handed on. With the lookup it opens "/opt/prog/explode.chg" and the existing loop reads it. If the folder holds both spellings, "/opt/prog/EXPLODE.CHG" is opened before and after.

Directory order is unspecified, so if both Explode.chg and explode.chg exist without the exact name, I take the one that sorts first, Explode.chg, to keep the result stable. A subfolder with a matching name is passed over, since only regular files count. A folder that cannot be listed must not raise an exception, so I use the error_code overloads; the helper then falls back to the upper-case path, which fails to open just as it does now. A test should pin down the lower-case file being read, the exact name winning over it, and an unchanged control file when neither exists.

@@ -1,6 +1,7 @@
 #include "exchange/dxf_import.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "entities/contour_search.h"
@@ -24,6 +25,24 @@
 ImportState& State() {
     static ImportState state;
     return state;
+}
+
+// The installation's options file: EXPLODE.CHG, or where there is none, the
+// file whose name differs from it in case only (the first in byte order).
+std::string ExplodePath(const std::string& folder) {
+    const std::string name = "EXPLODE.CHG";
+    std::error_code ec;
+    if (std::filesystem::exists(folder + name, ec)) return folder + name;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::string upper = entry;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (upper != name || !it->is_regular_file(ec)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return folder + (found.empty() ? name : found);
 }
 
 // Whole, with CR LF line ends, or not at all.
@@ -72,7 +91,7 @@
     text += "DECIMAL_NUM\n 6\n";
     text += "RTH_PATH\n" + programFolder + "\n";
     // The installation's own options, handed on line by line as they stand.
-    std::ifstream explode(programFolder + "EXPLODE.CHG", std::ios::binary);
+    std::ifstream explode(ExplodePath(programFolder), std::ios::binary);
     if (explode) {
         std::string line;
         while (std::getline(explode, line)) {
